The mission tests only ever hold one waiting claim at a time, although the board has three slots. Nothing pins down that several claims waiting for the server time are settled together, that a failed reading drops them all and a later tap still pays, or that skipping one slot leaves another slot's claim alone. Cooldowns that went on while the game was closed are not covered either, nor are slots with different cooldown lengths. Please cover these cases, so that a mix-up between slots, which costs a player a reward, fails a test.

The skip test at the end of the suite shows the gap most clearly. It completes slot 0 with a kill, claims it while the time reply is held back for one second, replaces the mission with SetNewMission(0), and then lets the reply through. Slots 1 and 2 hold unfinished missions with targets 3 and 2, so slot 0 has the only claim in play.

That test also has a weakness of its own. Its last two checks are that CoinBalance is 0 and that the stamp of slot 0 is empty, and both say that something did not happen. They would pass just as well if the reply never arrived. A test about what happens when the time arrives should contain one thing that can only be true once it has arrived.

The controller is built for more than one claim. It keeps a pending state for each slot, a claim made without a clock reading waits for one, and a failed reading drops it. Handling for several slots tends to go wrong in simple ways: a loop stops after its first payment, one flag serves all slots, or a reset for one slot clears the others. With a single waiting claim, none of these mistakes is visible.

My approach is to make the slots distinguishable by their rewards. Make gives every mission 40 coins, so two paid slots would only show up as a sum. I want a fixture helper, HoldComplete, that holds three complete and unclaimed missions worth 40 coins, 7 gems and 25 coins. Any combination of paid slots then gives its own pair of balances: slots 0 and 1 give 40 coins and 7 gems, while slots 0 and 2 would give 65 coins and no gems.

The helper writes m_CompleteAmount directly instead of sending events. With a target of 1 in each slot, a count of 1 is complete. Sending a kill, a head shot and a flag capture would reach the same counts, but it would also bring in experience and completion sounds, which these cases are not about. It belongs in the fixture next to Hold, because four tests need the same starting point.

The first new case claims slots 0 and 1 while the reply to Init's request is held back for two seconds. Both must be pending, slot 2 must not be, and both balances must still be 0. Once the fake clock moves by two seconds, the balances must read 40 coins and 7 gems, both stamps must equal kNow, and the Buy sound must have played twice. Slot 2 is complete too, so its empty stamp shows that a reading pays only what was claimed.

That case also expects exactly one GET to the time route. The test just before it ends with the same expectation for one claim, namely that it waits on the request Init has already sent. Two claims should not change that number. I let Init's request go out before claiming, as I want to count requests in the same situation and not rely on how two claims in one frame share a fetch.

The second new case is the failed reading. Init's request fails first, then slots 0 and 1 are claimed and both are pending. After the next failure neither may be pending and nothing may be paid. Then the route answers with kNow and only slot 1 is claimed again. The expected result is 7 gems, a stamp of kNow on slot 1, and still 0 coins with an empty stamp on slot 0.

That last part matters more than it may seem. If the drop had merely hidden the claim of slot 0, the later successful reading would pay 40 coins for a tap the player was told had failed. Claiming slot 1 and not slot 0 the second time is what exposes this. I leave the number of redraws out of this case, because whether two dropped claims cause one redraw or two is a detail that I would have to check, and either is fine for a board.

The third case is about cooldowns that run on while the game is closed. The test before it sets a stamp three hours before kNow, but without a reading, so it expects the stamp to stay and no countdown to be given. The counterpart, where the reading does come, is what a returning player actually meets. StartWithClock brings the clock to one second past kNow, since it covers the reading and the first tick.

The numbers follow from that. Slot 0 is stamped at At(-3 * 3600) with a cooldown of 2 hours, so 10801 seconds have passed against 7200, and a new mission of class 0 must be in place. Slot 1 has the same stamp but a cooldown of 4 hours, which is 14400 seconds, so 3599 remain. Slot 2 is stamped at At(-7198), so 7199 of its 7200 seconds have passed and 1 remains. One more second must draw slot 2 and leave slot 1 at 3598.

Giving slots 0 and 1 the same stamp is deliberate. Only the length of the cooldown differs between them, so a controller that used one length for the whole board would fail on one of the two. Slot 2 sits right at the limit, which keeps the comparison exact: it may not be drawn at 7199 seconds and must be drawn at 7200.

For the skip test, I start from HoldComplete and claim slots 0 and 1. I also step three frames before SetNewMission(0), so that the request has really been sent and its reply is still held back when the slot changes. Under the present lines the test ends with 0 coins and no payment anywhere. Afterwards it ends with 0 coins, 7 gems and a stamp of kNow on slot 1. The two existing checks on slot 0 stay as they are, and the gems now prove that the reading came.

I considered turning the existing single-claim tests into tables over sets of slots. However, each of these cases has its own order of claims, replies and clock moves, so a table would need as many columns as steps and would be harder to read than separate tests. No production code has to change for any of this, because the expectations follow from how the controller already treats claims, readings and cooldowns.

@@ -106,6 +106,15 @@
         SlotOf(0).CurrentMission = a;
         SlotOf(1).CurrentMission = b;
         SlotOf(2).CurrentMission = c;
+    }
+    // Three complete slots, none claimed. The rewards are 40 coins, 7 gems and 25 coins, so the
+    // balances tell which slots have paid.
+    static void HoldComplete() {
+        Hold(Make(0, 0, 1), Make(1, 6, 1), Make(2, 7, 1));
+        SlotOf(1).CurrentMission->m_RewardType = MoneyType::Gem;
+        SlotOf(1).CurrentMission->m_RewardAmount = 7;
+        SlotOf(2).CurrentMission->m_RewardAmount = 25;
+        for (DailyMission& slot : Slots()) slot.m_CompleteAmount = 1;
     }
     // Init, then the clock's first reading and tick.
     void StartWithClock() {
@@ -417,6 +426,33 @@
     EXPECT_EQ(fake.CountOf("GET", "/GetTime.php"), 1u);
 }
 
+TEST_F(MissionsTest, ClaimsWaitingTogetherAreAllPaidByOneReading) {
+    fake.Route("GET", "/GetTime.php").Respond(200, kNow).After(2);
+    HoldComplete();
+    Missions().Init();
+    world.Step(3);
+    Missions().TakeReward(0);
+    Missions().TakeReward(1);
+    world.Step(3);
+    EXPECT_TRUE(Missions().IsClaimPending(0));
+    EXPECT_TRUE(Missions().IsClaimPending(1));
+    EXPECT_FALSE(Missions().IsClaimPending(2)) << "complete, but not claimed";
+    EXPECT_EQ(IC::CoinBalance, 0);
+    EXPECT_EQ(IC::GemBalance, 0);
+
+    fake.AdvanceClock(2);
+    world.Step(3);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Missions().IsClaimPending(i)) << "slot " << i;
+    // 40 coins and not 65: the reading pays what was claimed, not whatever is complete.
+    EXPECT_EQ(IC::CoinBalance, 40);
+    EXPECT_EQ(IC::GemBalance, 7);
+    EXPECT_EQ(SlotOf(0).m_CompleteTime, kNow);
+    EXPECT_EQ(SlotOf(1).m_CompleteTime, kNow);
+    EXPECT_TRUE(SlotOf(2).m_CompleteTime.empty());
+    EXPECT_EQ(PlayLog::CountPlays("Buy"), 2);
+    EXPECT_EQ(fake.CountOf("GET", "/GetTime.php"), 1u);
+}
+
 TEST_F(MissionsTest, WithoutAReadingNothingIsClaimed) {
     fake.Route("GET", "/GetTime.php").NetworkError("Cannot resolve host");
     Hold(Make(0, 0, 1), Make(1, 6, 3), Make(2, 7, 2));
@@ -448,6 +484,32 @@
     world.Step(3);
     EXPECT_EQ(IC::CoinBalance, 0);
     EXPECT_TRUE(Missions().m_Time.empty());
+}
+
+TEST_F(MissionsTest, AFailedReadingDropsEveryWaitingClaimAndALaterTapPays) {
+    fake.Route("GET", "/GetTime.php").NetworkError();
+    HoldComplete();
+    Missions().Init();
+    world.Step(3);
+    Missions().TakeReward(0);
+    Missions().TakeReward(1);
+    EXPECT_TRUE(Missions().IsClaimPending(0));
+    EXPECT_TRUE(Missions().IsClaimPending(1));
+    world.Step(3);
+    EXPECT_FALSE(Missions().IsClaimPending(0));
+    EXPECT_FALSE(Missions().IsClaimPending(1));
+    EXPECT_EQ(IC::CoinBalance, 0);
+    EXPECT_EQ(IC::GemBalance, 0);
+
+    // The server answers again, and only slot 1 is tapped. The claim of slot 0 was dropped for
+    // good, so this reading must not pay it.
+    fake.Route("GET", "/GetTime.php").Respond(200, kNow);
+    Missions().TakeReward(1);
+    world.Step(3);
+    EXPECT_EQ(IC::GemBalance, 7);
+    EXPECT_EQ(SlotOf(1).m_CompleteTime, kNow);
+    EXPECT_EQ(IC::CoinBalance, 0);
+    EXPECT_TRUE(SlotOf(0).m_CompleteTime.empty());
 }
 
 TEST_F(MissionsTest, ACooldownCountsDownOnTheServerClockThenDrawsANewMission) {
@@ -505,6 +567,29 @@
     world.StepSeconds(3.0f);
     EXPECT_EQ(SlotOf(0).m_CompleteTime, At(-3 * 3600));
     EXPECT_FALSE(Missions().SecondsToNextMission(0));
+}
+
+TEST_F(MissionsTest, CooldownsRunOnWhileAwayEachForItsOwnHours) {
+    // Claimed before this start. Slots 0 and 1 share a stamp and differ in their hours, 2 and 4;
+    // slot 2 has two hours as well and is two seconds short of them at kNow.
+    HoldComplete();
+    SlotOf(1).CurrentMission->m_CooldownTime = 4;
+    SlotOf(0).m_CompleteTime = At(-3 * 3600);
+    SlotOf(1).m_CompleteTime = At(-3 * 3600);
+    SlotOf(2).m_CompleteTime = At(-7198);
+    // The first tick brings the clock to one second past kNow.
+    StartWithClock();
+    EXPECT_TRUE(SlotOf(0).m_CompleteTime.empty());
+    EXPECT_EQ(SlotOf(0).m_CompleteAmount, 0.0f);
+    ASSERT_TRUE(SlotOf(0).CurrentMission);
+    EXPECT_EQ(SlotOf(0).CurrentMission->m_Class, 0);
+    EXPECT_EQ(Missions().SecondsToNextMission(1), 3599);
+    EXPECT_EQ(Missions().SecondsToNextMission(2), 1);
+
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(Missions().SecondsToNextMission(1), 3598);
+    EXPECT_TRUE(SlotOf(2).m_CompleteTime.empty());
+    EXPECT_EQ(SlotOf(2).m_CompleteAmount, 0.0f);
 }
 
 TEST_F(MissionsTest, OnlyASlotInProgressIsSkipped) {
@@ -542,10 +627,12 @@
 
 TEST_F(MissionsTest, ASkipWhileAClaimWaitsDropsTheClaim) {
     fake.Route("GET", "/GetTime.php").Respond(200, kNow).After(1);
-    Hold(Make(0, 0, 1), Make(1, 6, 3), Make(2, 7, 2));
-    Missions().UpdateMission(MC::kKill);
+    HoldComplete();
     // Init is not called here, so it is the claim that asks for the time.
     Missions().TakeReward(0);
+    Missions().TakeReward(1);
+    // These frames send the request; its reply stays held back until the clock moves.
+    world.Step(3);
     // The mission the claim was for is replaced while the reading is still out. When the time
     // arrives, the slot holds an unfinished mission, so nothing may be paid or stamped.
     Missions().SetNewMission(0);
@@ -553,6 +640,10 @@
     world.Step(3);
     EXPECT_EQ(IC::CoinBalance, 0);
     EXPECT_TRUE(SlotOf(0).m_CompleteTime.empty());
+    // The claim of slot 1 is not touched by the change in slot 0. Its payment also proves that the
+    // reading arrived, which the two checks above cannot show.
+    EXPECT_EQ(IC::GemBalance, 7);
+    EXPECT_EQ(SlotOf(1).m_CompleteTime, kNow);
 }
 
 }  // namespace
